In the page renderer, borders, lines and frame outlines each work out their own pen, repeating the same conversion from mm and the same minimum of one device pixel. State that rule once, so the three cannot drift apart. The drawn output must stay the same.

drawBorders, the Line case and the Frame case each construct a QPen from a colour and then call setWidthF with std::max(1.0, m.length(...)) on the object's own width. The one-pixel minimum is what keeps hairlines visible, but it is written out three times, and the comment in the Line case has to point at borders to say that it follows the same rule. If someone changes the minimum in one of them, lines and frames on the same page could end up with different hairlines.

I want one small function beside drawBorders that takes the Mapper, a colour and a width in mm, and returns the finished pen. A method on Mapper would also work, but Mapper only converts millimetres to device units and holds the factor for point sizes, and I prefer to keep colours and pens out of it. The function should cover only what the three users share. The square cap stays in drawBorders, because only borders set it explicitly, so they can meet at the corners. The choice of no outline stays in the Frame case, since a frame whose width is not above 0 must get Qt::NoPen and not a pen raised to one pixel. Putting that test into the shared function would change a border or line of width 0, which today is drawn one pixel wide.

The numbers confirm that nothing moves. With pxPerMm at 2, a line of 0.3 mm gives m.length 0.6, and the pen is 1.0 px wide both before and after. With pxPerMm at 23.62, the same line gives about 7.09 px both ways. A frame of width 0 gets Qt::NoPen now and still does, so only its fill can show.

The painter receives equal pens at the same points of the drawing order, so callers such as the preview and the printed output need no change. A useful test would render a thin line, a thin border and a thin frame at a low resolution and check that all three are visible, then check that a frame of width 0 leaves no outline.

@@ -29,14 +29,21 @@
     double length(double mm) const { return mm * pxPerMm; }
 };
 
+// The pen of every border, line and outline: a width in mm, but at least one device pixel.
+QPen strokePen(const Mapper& m, const QColor& color, double widthMm)
+{
+    QPen pen(color);
+    pen.setWidthF(std::max(1.0, m.length(widthMm)));
+    return pen;
+}
+
 // Each side is drawn on its own, so any mix of sides works. The width is at least one device pixel
 // so hairlines stay visible. Square caps make the sides meet fully at the corners.
 void drawBorders(QPainter& painter, const Mapper& m, const QRectF& rectMm, const Borders& borders)
 {
     if (!borders.any())
         return;
-    QPen pen(borders.color);
-    pen.setWidthF(std::max(1.0, m.length(borders.width)));
+    QPen pen = strokePen(m, borders.color, borders.width);
     pen.setCapStyle(Qt::SquareCap);
     painter.setPen(pen);
     const QRectF r = m.rect(rectMm);
@@ -150,10 +157,7 @@
         }
         case ObjectType::Line: {
             const auto& line = static_cast<const LineObject&>(object);
-            QPen pen(line.color);
-            // Like borders, a line is at least one device pixel wide.
-            pen.setWidthF(std::max(1.0, m.length(line.width)));
-            painter.setPen(pen);
+            painter.setPen(strokePen(m, line.color, line.width));
             const QLineF ends = report.lineOf(item);
             painter.drawLine(m.point(ends.p1()), m.point(ends.p2()));
             break;
@@ -162,12 +166,7 @@
             const auto& frame = static_cast<const FrameObject&>(object);
             const QRectF r = m.rect(report.rectOf(item));
             // A frame with zero width draws only its fill, if it has one.
-            QPen pen = Qt::NoPen;
-            if (frame.width > 0) {
-                pen = QPen(frame.color);
-                pen.setWidthF(std::max(1.0, m.length(frame.width)));
-            }
-            painter.setPen(pen);
+            painter.setPen(frame.width > 0 ? strokePen(m, frame.color, frame.width) : QPen(Qt::NoPen));
             painter.setBrush(frame.fill.isValid() ? QBrush(frame.fill) : QBrush(Qt::NoBrush));
             if (frame.radius > 0)
                 painter.drawRoundedRect(r, m.length(frame.radius), m.length(frame.radius));
